The purge gains tests leave two behaviours loosely covered. A purge too close to the record's edge is tried only at the end and only alone, and a record of withheld purges is checked only for asking no more minutes. Cover a purge near the start, a record mixing measured and unmeasured purges, and the figures withheld purges give as the yardstick, so a wrong comparison cannot slip through.

A purge counts as measured only when it has a whole window of `gainWindowMs`, 2000 ms, on both sides. The `onlyAtTheEdge` row tries this at 59900 ms, where the window after the purge is missing. Nothing beside it tries the window before, so a measurement that accepted a short stretch at the start of the record would still satisfy that row. The row also holds a single purge, so the number measured is zero, and it does not show how a measured purge and an unmeasured one combine.

That combination matters because the minutes to ask for depend on two counts: how many purges are measured so far, and how many ran, which sets the pace. With purges at 30000 ms and 59900 ms in a 60 s record, one is measured and two ran. Four are still wanted for the five in `purgesToTell`, and at two a minute that is 2 minutes. Code that took the pace from measured purges alone would say 4, and code that counted both as measured would say 1.5, before any rounding. For a lone purge at 1000 ms, none is measured and one ran, so the answer is 5 minutes, the same as for the lone purge at the end.

The other gap is the `withheldOnlyIsTheYardstick` row. Its name promises a yardstick, but the row itself only expects `std::nullopt` for the minutes and an empty sentence. If withheld purges stopped feeding the yardstick, or were counted as purges that ran, the row would not state the figures that went wrong. Those figures are what tell a gain made by purging from a slump that ends on its own, so I want them pinned directly. They do not fit the table, which has columns for minutes and a phrase only, and widening it would burden every row for one case. A separate test is clearer.

For that test I use the same frames, 30 s at 25 fps and then 30 s at 50 fps, and withhold purges at 10000, 30000, 50000 and 59900 ms. The first three have whole windows and rise by 0, 25 and 0 fps. The last has no whole window after it, so it must appear neither among the purges nor among the yardstick's moments. The natural gain is then 25 / 3 fps over three moments. Using unequal rises means that a yardstick taken from a single moment, or one that averaged in the purge at the edge, would give a different number. Since no purge ran and no vehicle was taken, `ran` is 0, and both `netGainFps` and `msPerVehicle` must be empty rather than zero.

I compare the rises and their mean with a small tolerance, because they come from divisions. I leave out a purge exactly 2000 ms from an edge, since whether a window of exactly that length counts as whole is a finer question than these cases need to settle. The program's behaviour does not change; these are expectations that its declared contract already implies.

@@ -45,6 +45,11 @@
         {"withheldOnlyIsTheYardstick", purgesAt(3, true), std::nullopt, ""},
         // At the very end: no window after it, so none is measured, and the pace says how long.
         {"onlyAtTheEdge", {{59900.0, 10, false}}, 5, "no purge could be measured"},
+        // At the very start: no whole window before it.
+        {"onlyAtTheStart", {{1000.0, 10, false}}, 5, "no purge could be measured"},
+        // One measured of the two that ran: four more wanted, at two a minute.
+        {"oneOfTwoAtTheEdge", {{30000.0, 10, false}, {59900.0, 10, false}}, 2,
+         "record about 2 more minutes of play"},
     };
     for (const TooFewCase& c : cases) {
         const sim::PurgeGains gains = sim::measurePurgeGains(frames, c.purges);
@@ -53,6 +58,31 @@
         EXPECT_NE(longer.find(c.said), std::string::npos) << c.name << ": " << longer;
         EXPECT_EQ(longer.empty(), !c.minutesMore) << c.name << ": " << longer;
     }
+}
+
+TEST(purgeGains, withheldPurgesGiveTheRiseThatComesOnItsOwn)
+{
+    // Withheld in the steady 25 fps, at the switch and in the steady 50 fps: only the switch
+    // rises. The last has no whole window after it, so it is no moment of the yardstick.
+    const std::vector<double> frames = lowThenHigh(30, 30);
+    const std::vector<sim::GainPurge> withheld = {
+        {10000.0, 0, true}, {30000.0, 0, true}, {50000.0, 0, true}, {59900.0, 0, true}};
+    const double rises[] = {0.0, 25.0, 0.0};
+
+    const sim::PurgeGains gains = sim::measurePurgeGains(frames, withheld);
+    ASSERT_EQ(gains.purges.size(), 3u);
+    for (std::size_t i = 0; i < gains.purges.size(); ++i) {
+        EXPECT_TRUE(gains.purges[i].withheld) << i;
+        EXPECT_NEAR(gains.purges[i].gainFps(), rises[i], 1e-9) << i;
+    }
+    EXPECT_EQ(gains.yardstick, sim::Yardstick::WithheldPurges);
+    EXPECT_EQ(gains.yardstickMoments, 3u);
+    EXPECT_NEAR(gains.naturalGainFps, 25.0 / 3.0, 1e-9);
+
+    // None ran and none took a vehicle: there is no gain to set against the yardstick.
+    EXPECT_EQ(gains.ran, 0u);
+    EXPECT_FALSE(gains.netGainFps);
+    EXPECT_FALSE(gains.msPerVehicle);
 }
 
 TEST(purgeGains, theTextTheJsonAndThePageSayTheSameFigures)
